When the selected directories file cannot be taken in full, the program works with a shortened list, and the next write replaces the file with it. Directories beyond the limit are lost this way, and so is a whole list that could not be opened. A file that breaks off on a read error is not even mentioned.

As long as the selection is unchanged and the file still gives only that same shortened list, writing should leave the file alone and count as successful. A list that breaks off should be reported, with the number of lines taken.

The reading of the selected directories can end early in three ways. The file may hold more lines than `state.limits.selected_directories`, it may refuse to open, or `reader.next` may stop on a read error. In each case `state.selected_dirs` holds less than the file does. That is acceptable for one run, but the writing side does not know about it.

`write_selected_directories` opens a `line_writer` on the same path and writes `state.selected_dir_count` lines, whatever the file holds at that moment. The writer puts a new file in place of the old one when it finishes. So a shortened list in memory becomes a shortened list on disk, and the remaining lines are gone for good.

This does not take an unusual action by the user. 写Tavrel环境文件 is called from the walker, the compare task and the shutdown code as well as from the main program. Somebody who sees the complaint about the limit and means to fix the file later has probably lost the extra lines by then, because an ordinary search has already caused a write.

Take a limit of 3 and a file with the lines A, B, C, D and E. The present loop keeps A, B and C, sets `full` on D and complains with "只取前 3 行。". The next write puts A, B and C into the file, so D and E are lost. With the new code the writing side reads the file again, gets A, B and C with `list_end::over_limit`, finds them equal to the selection and returns true. The file keeps its five lines.

The read error is worse, because it is silent. `line_reader::next` returns false both at the end of the file and on an error, and only `failed()` tells them apart. The present loop never asks. If the five-line file breaks off after B, `selected_dir_count` becomes 2, no box appears, and the next write stores two lines. With the new code the user is told "读取中断，只取到前 2 行。", and a write that meets the same break leaves the file alone.

For a file that does not open, the function complains and returns with a count of 0. A later write with nothing selected then replaces the file with an empty one. That can succeed even though reading failed, since replacing a file probably needs rights on the folder and not on the old file. In the new code this case is `list_end::not_opened` with no lines, which equals an empty selection, so the file stays.

The rule I want is therefore one sentence: if reading the file now is cut short and gives exactly the current selection, writing would only destroy what lies beyond it. To apply that rule, both sides must read in the same way. I move the loop into `take_directory_list`, which returns the lines, how the reading ended and the system's reason when the file did not open. `read_selected_directories` and the check before writing both use it, so the limit is tested in one place.

Comparing is not the only condition; the reading must also have been cut short. If the file holds five directories under a limit of 50 and the user removes the last two, the selection is also the beginning of the file. There the reading ends with `list_end::reached`, and the three remaining lines are written as they are today. The comparison fails there as well, on the number of lines, so a deliberate removal reaches the disk.

An obvious alternative is a flag in the run state, set when reading ends early and cleared when the selection changes. It would need a new field in another header, and every place that changes the selection would have to clear it. Comparing with the file needs neither. Its weakness is a fault that has passed by the time of the write: the file then reads to its end and is replaced, as happens now. I accept that, because the limit and missing rights do not go away by themselves.

Another alternative is to append the unread lines to whatever is written. Once the user has changed the selection, though, nobody can say whether the old remainder still belongs to it, and after a read error the remainder cannot be fetched at all. So a changed selection replaces the file as before. With A, B, C, D and E on disk and only B and C selected, the comparison fails on the number of lines, and the file ends up with those two.

A missing file must still be created, and a directory standing at that path must still lead to the write attempt and its own failure message. `file_holds_more` therefore asks for the attributes first and returns false for both. A file with exactly 3 lines under a limit of 3 ends with `list_end::reached`, because the limit is tested only when a further line has come. It raises no complaint and is written normally.

Some effects are noticeable from outside. A list left alone gives true, so the shutdown code, which returns early on false, goes on as after a successful write. The complaint about the limit, or about a file that does not open, now comes back at each start until the file is put right or the selection changes. I think that is correct, since the condition still exists, whereas today it vanishes only because the data does.

The order of effects in reading stays as it is. The selected directories are filled first, `walked_dirs` and `result_dirs` are set from them, and the complaint comes last. The wording for the limit is unchanged, and so is the early return when the file does not open. The cost is one extra reading of a short text file before each write, ended at the limit. The reader is local to `take_directory_list`, so the file is closed again before the writer replaces it.

Tests should pin down the five-line file under a limit of 3: unchanged after a write with the selection untouched, and two lines long after a write with only B and C selected. A scripted read error after the second line should give one complaint naming 2 lines and leave the file as it was. A file that refuses to open should survive a write with an empty selection. Finally, a fully read list with its last entries removed must still come out shorter, since a deliberate removal has to reach the disk.

@@ -4,7 +4,9 @@
  * by line, and the selected directories one per line. Reading takes the settings line by line
  * until one fails, and deletes the file in that case. It then copies values back into the form and
  * clamps those that need it. Last it reloads the selected directories, which also become the
- * walked and result directories.
+ * walked and result directories. When that list cannot be taken in full, a later writing leaves
+ * its file alone for as long as the selection is what the file gives, so that the lines which were
+ * not taken are not lost.
  */
 #include "core/tasks/environment.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/main_form.h"
 #include "core/settings/data_files.h"
@@ -26,6 +29,42 @@
 namespace corvane {
 
 namespace {
+
+// How a reading of the selected directories came to its end.
+enum class list_end {
+    reached,     // every line was taken
+    over_limit,  // the file has more lines than the program takes
+    broken_off,  // the reader failed before the end of the file
+    not_opened   // no line was taken
+};
+
+struct directory_list {
+    std::vector<std::string> lines;
+    list_end end = list_end::reached;
+    std::string reason;  // why the file was not opened, in the system's words
+};
+
+directory_list take_directory_list(Tavrel& form, const std::string& path) {
+    directory_list taken;
+    line_reader reader(form.outside.files, path);
+    if (!reader.is_open()) {
+        taken.end = list_end::not_opened;
+        taken.reason = reader.error();
+        return taken;
+    }
+    std::string_view line;
+    // The limit is tested before a line is kept. With a limit of 3 and five lines, the fourth line
+    // ends the reading and is not kept. A file of exactly 3 lines is read to its end.
+    while (reader.next(line)) {
+        if (static_cast<std::int32_t>(taken.lines.size()) >= form.state.limits.selected_directories) {
+            taken.end = list_end::over_limit;
+            return taken;
+        }
+        taken.lines.emplace_back(line);
+    }
+    if (reader.failed()) taken.end = list_end::broken_off;
+    return taken;
+}
 
 bool finish(Tavrel& form, line_writer& writer, const std::string& path) {
     // On failure the error is reported once, unless start-up found the program folder locked.
@@ -48,8 +87,26 @@
     return finish(form, writer, path);
 }
 
+bool is_selection(const run_state& state, const std::vector<std::string>& lines) {
+    if (static_cast<std::size_t>(state.selected_dir_count) != lines.size()) return false;
+    for (std::int16_t i = 1; i <= state.selected_dir_count; ++i)
+        if (state.selected_dirs[i] != lines[static_cast<std::size_t>(i - 1)]) return false;
+    return true;
+}
+
+bool file_holds_more(Tavrel& form, const std::string& path) {
+    // True when a reading of the file is cut short and gives just the present selection. A reading
+    // that reaches the end does not count: a selection that the user made shorter is to be written.
+    const path_attributes found = form.outside.files.attributes(path);
+    if (!found.exists || found.directory) return false;
+    const directory_list on_disk = take_directory_list(form, path);
+    return on_disk.end != list_end::reached && is_selection(form.state, on_disk.lines);
+}
+
 bool write_selected_directories(Tavrel& form) {
     const std::string path = form.data_path(data_file::selected_directories);
+    // Writing would only take away the lines that were not read.
+    if (file_holds_more(form, path)) return true;
     line_writer writer(form.outside.files, path);
     for (std::int16_t i = 1; i <= form.state.selected_dir_count; ++i)
         writer.line(form.state.selected_dirs[i]);
@@ -77,21 +134,16 @@
     state.selected_dir_count = 0;
     const std::string path = form.data_path(data_file::selected_directories);
     if (!form.outside.files.attributes(path).exists) return form.inform(path + "  不存在");
-    line_reader reader(form.outside.files, path);
-    if (!reader.is_open()) return form.complain(path + "\r\n" + reader.error());
-    std::string_view line;
-    bool full = false;
-    // full is tested before each push. With a limit of 3 and five lines, the fourth line sets
-    // full, is not kept, and the loop ends. Exactly 3 entries are taken, and the complaint
-    // follows.
-    while (!full && reader.next(line)) {
-        full = state.selected_dirs.size() >= state.limits.selected_directories;
-        if (!full) state.selected_dirs.push_back(std::string(line));
-    }
+    const directory_list taken = take_directory_list(form, path);
+    if (taken.end == list_end::not_opened) return form.complain(path + "\r\n" + taken.reason);
+    for (const std::string& line : taken.lines) state.selected_dirs.push_back(line);
     state.selected_dir_count = static_cast<std::int16_t>(state.selected_dirs.size());
     // The file list and the result are both taken to be of the directories just read.
     state.walked_dirs = state.result_dirs = state.selected_dirs;
-    if (full) form.complain(path + "\r\n只取前 " + std::to_string(state.selected_dir_count) + " 行。");
+    // A list that was cut short is in use by now, and the complaint says how much of it.
+    const std::string count = std::to_string(state.selected_dir_count);
+    if (taken.end == list_end::over_limit) form.complain(path + "\r\n只取前 " + count + " 行。");
+    if (taken.end == list_end::broken_off) form.complain(path + "\r\n读取中断，只取到前 " + count + " 行。");
 }
 
 }  // namespace
@@ -140,7 +192,8 @@
 bool 写Tavrel环境文件(Tavrel& form) {
     collect_environment(form);
     // The settings are written first, and the directories are written even when that write failed.
-    // Each file gets its chance and each failure its own message.
+    // Each file gets its chance and each failure its own message. A directory list that is left
+    // alone, because its file holds more than was read, counts as written.
     const bool settings_written = write_settings(form);
     return write_selected_directories(form) && settings_written;
 }
